The layout of a styled line is hard to check. In every alignment, working out where a bucket goes is tangled with copying it to the canvas. The arithmetic for the space between the left and right text is spelled out again for each alignment in nested subtractions, and scrolling a wide list mixes the choice of visible columns with drawing the markers. Please restructure it so that the positions are decided before anything is drawn, shared geometry is stated once, and each list alignment can be read alone. Every drawn line and its ranges must stay exactly as they are today.

The class works out positions and draws in the same step. Each alignment computes a column and immediately calls `first`, `last` or `middle`, and these go straight into `overlay_bucket`, which writes to the canvas. To know what a line looks like I therefore have to follow the arithmetic and the overwriting together. The drawing order matters, because later copies win where buckets overlap, but that order exists only as a sequence of side effects.

The second problem is repeated geometry. The expression `sub(l + sub(sub(w_, r), l) / 2, ...)` means "the middle of the space between the left and right text, moved back by some amount". It appears with small variations in `without_list`, in the branches of `aligned_list` and in `absolute_centre`. In the right-aligned branch it grows to five nested `sub` calls in one argument. One wrong operand there would be easy to miss in review.

I want two small value types. `Placement` records one copy: the bucket, the canvas column `x`, the bucket columns to `skip` and the `width`. `Gap` records the free columns from `begin` up to but not including `end`, and knows its middle and where a centred text starts. The alignment functions then append placements to `plan_`, and `run` paints that vector from front to back once planning is finished. The order of the vector is the drawing order.

A smaller option is to keep the immediate drawing and only introduce `Gap`. That would remove the repetition, but the canvas would still be written from the middle of the arithmetic. With a plan, `paint` is the one place in the class where cells are copied to the canvas, and the plan before it is plain numbers. The cost is one short vector per line, with at most eight entries: five texts, the list and its two markers. That seems acceptable next to copying cells that each hold a string and a style.

`Gap` has to keep the saturating behaviour of `sub`. If the end lies before the beginning, the present expression yields the beginning, since the inner `sub` gives 0. `Gap::middle` does the same, and `Gap::centred` saturates at column 0 just as the outer `sub` does now. This matters for a right-aligned list, where the space left for the centre text may vanish.

Take 80 columns with left text of 30, right text of 30 and centre text of 10. Today the centre text starts at `30 + (50 - 30) / 2 - 5`, which is 35. Under the new lines `sides` returns a gap from 30 to 50, its middle is 40, and `centred(10)` gives 40 - 5 = 35. The left and right texts are still added before the centre text, so the overwriting order holds too.

The absolute-centre layout has two formulas that look like the others but are not. Its centre text starts at the middle of the gap minus the full width `c`, not minus half of it, so with sides of 10 and a centre text of 7 in 80 columns it starts at 33 rather than 37. I keep that result, because the aim is the same output, and I add a comment so that nobody swaps in `centred` by mistake.

The other one is `q`, which halves the free columns that remain after the text and the list. `Gap::centred` halves the gap and the text separately, and the two round differently. With 80 columns, a text of 11 and no list, `q` is 69 / 2 = 34, while a gap over the whole line would give 40 - 5 = 35. So this position keeps its own expression, now called `text_x`, with a remark about the rounding.

For the aligned lists I give each alignment its own function. The right-aligned one becomes a chain: the after-list text starts at `sub(w_, t[AfterList])`, the list ends there, and the right text ends where the list starts. The present code subtracts the same widths in another order, but repeated saturating subtraction gives the same value in any order, namely the difference or 0. `absolute_centre_on_top` still comes after whichever of the three has run.

The scrolling list splits naturally in two. `window_start` answers which list column is shown first, and `plan_list` decides what goes into the available columns. The present pull-back, `if (window + width > full) window = full - width`, is the same as taking the smaller of `window` and `full - width`. That subtraction is safe because `plan_list` calls `window_start` only after it has handled a list that fits.

The markers are where the present code is hardest to follow, since `list_x`, `skip` and `remaining` change inside two conditionals. I replace them with two widths, `left` and `right`, that are 0 when a marker is not drawn. Take a list of 100 in 20 columns, focus 50 to 60 and markers of one column. Today the window starts at 45, the list is drawn from `x + 1` with 46 columns skipped, and 18 columns remain. The new lines add the same copy: `x + 1`, skip 45 + 1, width 20 - 1 - 1.

The marker limits must keep their strict comparisons. The left marker is drawn only if it is narrower than the whole space, and the right one only if it is narrower than what the left one leaves. In a space of one column, a one-column marker is left out on either side and the list gets that column. At the end of the list, `window + width` equals `full`, so there is no right marker. Zero widths need no special care, because `add` drops them just as `overlay_bucket` returns early for them today.

One ordering point needs attention. When there is no room for the list, `aligned_list` falls back to `without_list` and returns. That fallback happens before anything from the aligned layout has been added, so the plan holds only the placements of `without_list`. Placements refer to buckets by name and to columns by number, so they would go stale if a bucket changed after planning. I say so in the comment on the class.

The entry point does not change: `format_draw.cpp` still hands over the parsed buckets and a canvas and then reads the cells and ranges. A test should pin whole lines rather than the new helpers: each list alignment with all its texts present, the odd-width absolute-centre text at column 34, the centre text ending in the middle of the gap, and a scrolled list at its start, middle and end with both markers. Those lines must come out the same before and after, including where a later bucket covers an earlier one.

@@ -13,9 +13,9 @@
 using Widths = std::array<std::size_t, kBucketCount>;
 
 // Places the parsed buckets on a canvas of fixed width. Layout first cuts the bucket widths to
-// fit, then picks a placement by the list's alignment, and copies whole characters through
-// overlay_bucket. Later copies overwrite earlier ones, so the drawing order decides what stays
-// visible where buckets overlap. The canvas keeps wide characters intact, either complete or
+// fit, then plans by the list's alignment which columns of which bucket go where, and paints the
+// finished plan. Later placements overwrite earlier ones, so the order of the plan decides what
+// stays visible where buckets overlap. The canvas keeps wide characters intact, either complete or
 // removed, and canvas_ranges then joins neighbouring cells into ranges.
 std::size_t sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
@@ -37,22 +37,46 @@
     return out;
 }
 
-// full_ holds the widths as parsed, while the local t in each placement holds the widths after
-// trimming. Comparing the two tells which columns of a bucket to skip.
+// One copy from a bucket to the canvas: the bucket's columns [skip, skip + width), drawn from
+// canvas column x.
+struct Placement {
+    Bucket bucket;
+    std::size_t x;
+    std::size_t skip;
+    std::size_t width;
+};
+
+// The free columns [begin, end) between two texts. Where the texts meet or overlap, end may lie
+// before begin; the gap is then empty and its middle is begin.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t middle() const { return begin + sub(end, begin) / 2; }
+    // Where a text of `width` columns starts to be centred on the middle of the gap. A text wider
+    // than the gap reaches over its edges, but starts at column 0 at the earliest.
+    std::size_t centred(std::size_t width) const { return sub(middle(), width / 2); }
+};
+
+// full_ holds the widths as parsed, while the Widths used in planning hold them after trimming.
+// Comparing the two tells which columns of a bucket to skip. Placements name columns of the
+// buckets, so no bucket may change once the first placement is in plan_.
 class Layout {
 public:
     Layout(ParsedFormatDraw parsed, Canvas& canvas) : p_(std::move(parsed)), canvas_(canvas), w_(canvas.width()) {
         take_widths();
     }
 
+    // Plans the whole line, then paints it.
     void run() {
         switch (p_.list_align) {
-            case StyleAlign::None: without_list(); return;
-            case StyleAlign::AbsoluteCentre: absolute_centre(); return;
+            case StyleAlign::None: without_list(); break;
+            case StyleAlign::AbsoluteCentre: absolute_centre(); break;
             case StyleAlign::Left:
             case StyleAlign::Centre:
-            case StyleAlign::Right: aligned_list(); return;
-        }
+            case StyleAlign::Right: aligned_list(); break;
+        }
+        for (const Placement& placement : plan_) paint(placement);
     }
 
 private:
@@ -62,13 +86,13 @@
         for (std::size_t i = 0; i < kBucketCount; ++i) full_[i] = p_.buckets[i].width;
     }
 
-    // Copies columns [skip, skip + width) of a bucket to the canvas from
-    // column x; a character cut by either edge is left out.
-    void overlay_bucket(Bucket b, std::size_t x, std::size_t skip, std::size_t width) {
-        if (width == 0) return;
+    // Copies the columns of one placement to the canvas; a character cut by
+    // either edge is left out.
+    void paint(const Placement& placement) {
+        const auto [bucket, x, skip, width] = placement;
         std::size_t column = x;
         std::size_t offset = 0;
-        for (const DrawCell& cell : p_.buckets[b].cells) {
+        for (const DrawCell& cell : p_.buckets[bucket].cells) {
             const std::size_t start = offset;
             offset += cell.width;
             // A wide character cut by the left edge is passed over without moving column, so the
@@ -82,13 +106,28 @@
         }
     }
 
-    void first(Bucket b, std::size_t x, std::size_t width) { overlay_bucket(b, x, 0, width); }
+    // Adds a copy on top of those already planned; a bucket trimmed to nothing adds none.
+    void add(Bucket b, std::size_t x, std::size_t skip, std::size_t width) {
+        if (width != 0) plan_.push_back(Placement{b, x, skip, width});
+    }
+
+    void first(Bucket b, std::size_t x, std::size_t width) { add(b, x, 0, width); }
     // Keeps the end of the bucket: 40 columns trimmed to 30 skip the first 10.
-    void last(Bucket b, std::size_t x, const Widths& t) { overlay_bucket(b, x, full_[b] - t[b], t[b]); }
-    void middle(Bucket b, std::size_t x, const Widths& t) {
+    void last(Bucket b, std::size_t x, const Widths& t) { add(b, x, full_[b] - t[b], t[b]); }
+    // Centres the bucket in the gap.
+    void middle(Bucket b, const Gap& gap, const Widths& t) {
         // Keeps the middle: 20 columns trimmed to 10 skip 10 - 5 = 5 on the left and lose as many
         // on the right.
-        overlay_bucket(b, x, sub(full_[b] / 2, t[b] / 2), t[b]);
+        add(b, gap.centred(t[b]), sub(full_[b] / 2, t[b] / 2), t[b]);
+    }
+
+    // Puts the left text at the start of the line and the right text at its end, and returns the
+    // gap between them.
+    Gap sides(const Widths& t) {
+        const Gap gap{t[Left], sub(w_, t[Right])};
+        first(Left, 0, t[Left]);
+        last(Right, gap.end, t);
+        return gap;
     }
 
     // The absolute-centre bucket cut to the line, drawn last over the middle.
@@ -99,11 +138,10 @@
 
     void without_list() {
         const Widths t = trimmed(full_, {Centre, Right, Left}, w_);
-        first(Left, 0, t[Left]);
-        last(Right, sub(w_, t[Right]), t);
+        const Gap gap = sides(t);
         // Centres in the gap between the sides, not on the line. With 80 columns, left 30, right
         // 30 and centre 10, the gap is 30 to 49 and the text starts at 30 + 10 - 5 = 35.
-        middle(Centre, sub(t[Left] + sub(sub(w_, t[Right]), t[Left]) / 2, t[Centre] / 2), t);
+        middle(Centre, gap, t);
         absolute_centre_on_top();
     }
 
@@ -124,66 +162,75 @@
             without_list();
             return;
         }
-        const std::size_t l = t[Left], c = t[Centre], r = t[Right], L = t[List], a = t[AfterList];
         if (align == StyleAlign::Left) {
-            first(Left, 0, l);
-            last(Right, sub(w_, r), t);
-            first(AfterList, l + L, a);
-            // The centre text is placed in what remains between the end of the after-list text and
-            // the right text.
-            const std::size_t k = l + L + a;
-            middle(Centre, sub(k + sub(sub(w_, r), k) / 2, c / 2), t);
-            overlay_list(l, L);
+            list_at_left(t);
         } else if (align == StyleAlign::Centre) {
-            // The list is centred between left and right text: with 80 columns, sides of 10 and a
-            // list of 20, p is 10 + 30 - 10 = 30. Centre text then ends at p and the after-list
-            // text starts at p + L.
-            const std::size_t p = sub(l + sub(sub(w_, r), l) / 2, L / 2);
-            first(Left, 0, l);
-            last(Right, sub(w_, r), t);
-            first(Centre, sub(p, c), c);
-            first(AfterList, p + L, a);
-            overlay_list(p, L);
+            list_at_centre(t);
         } else {
-            first(Left, 0, l);
-            // The after-list text sits at the right edge with the list before it, and the right
-            // text moves left to make room for both.
-            last(AfterList, sub(w_, a), t);
-            first(Right, sub(sub(sub(w_, r), L), a), r);
-            middle(Centre, sub(l + sub(sub(sub(sub(w_, r), L), a), l) / 2, c / 2), t);
-            overlay_list(sub(sub(w_, L), a), L);
+            list_at_right(t);
         }
         absolute_centre_on_top();
     }
 
+    // The list follows the left text, and the after-list text follows the list.
+    void list_at_left(const Widths& t) {
+        const Gap gap = sides(t);
+        const std::size_t after_x = t[Left] + t[List];
+        first(AfterList, after_x, t[AfterList]);
+        // The centre text is placed in what remains between the end of the after-list text and
+        // the right text.
+        middle(Centre, Gap{after_x + t[AfterList], gap.end}, t);
+        plan_list(t[Left], t[List]);
+    }
+
+    // The list is centred between left and right text: with 80 columns, sides of 10 and a list of
+    // 20, list_x is 40 - 10 = 30. Centre text then ends where the list starts, and the after-list
+    // text starts where the list ends.
+    void list_at_centre(const Widths& t) {
+        const Gap gap = sides(t);
+        const std::size_t list_x = gap.centred(t[List]);
+        first(Centre, sub(list_x, t[Centre]), t[Centre]);
+        first(AfterList, list_x + t[List], t[AfterList]);
+        plan_list(list_x, t[List]);
+    }
+
+    // The after-list text sits at the right edge with the list before it, and the right text moves
+    // left to make room for both.
+    void list_at_right(const Widths& t) {
+        const std::size_t after_x = sub(w_, t[AfterList]);
+        const std::size_t list_x = sub(after_x, t[List]);
+        const std::size_t right_x = sub(list_x, t[Right]);
+        first(Left, 0, t[Left]);
+        last(AfterList, after_x, t);
+        first(Right, right_x, t[Right]);
+        middle(Centre, Gap{t[Left], right_x}, t);
+        plan_list(list_x, t[List]);
+    }
+
     void absolute_centre() {
-        const Widths sides = trimmed(full_, {Centre, Right, Left}, w_);
-        // The sides and the middle group are trimmed separately, each against the full line, so
-        // they may overlap. The middle group is drawn later and wins.
+        const Widths outer = trimmed(full_, {Centre, Right, Left}, w_);
+        // The outer texts and the middle group are trimmed separately, each against the full line,
+        // so they may overlap. The middle group is planned later and wins.
         const Widths mid = trimmed(full_, {List, AfterList, AbsoluteCentre}, w_);
-        const std::size_t l = sides[Left], c = sides[Centre], r = sides[Right];
-        const std::size_t L = mid[List], a = mid[AfterList], A = mid[AbsoluteCentre];
-        // Text and list are centred as a pair. With 80 columns, text 10 and list 20, q is 25, the
-        // text covers 25 to 34 and the list starts at 35. The after-list text follows and does not
-        // count in the centring.
-        const std::size_t q = sub(sub(w_, L), A) / 2;
-        first(Left, 0, l);
-        last(Right, sub(w_, r), sides);
-        first(Centre, sub(l + sub(sub(w_, r), l) / 2, c), c);
-        first(AbsoluteCentre, q, A);
-        overlay_list(q + A, L);
-        first(AfterList, q + A + L, a);
-    }
-
-    // The list in `width` columns from x: whole when it fits, else a window
-    // around the focus with the markers where columns are hidden.
-    void overlay_list(std::size_t x, std::size_t width) {
+        const Gap gap = sides(outer);
+        // Unlike in the other layouts, the centre text ends at the middle of the gap: with 80
+        // columns, sides of 10 and a text of 7 it starts at 40 - 7 = 33.
+        first(Centre, sub(gap.middle(), outer[Centre]), outer[Centre]);
+        // Text and list are centred as a pair. With 80 columns, text 10 and list 20, text_x is 25,
+        // the text covers 25 to 34 and the list starts at 35. The after-list text follows and does
+        // not count in the centring. This halves the columns left over, which rounds differently
+        // from Gap::centred when the pair has an odd width.
+        const std::size_t text_x = sub(sub(w_, mid[List]), mid[AbsoluteCentre]) / 2;
+        const std::size_t list_x = text_x + mid[AbsoluteCentre];
+        first(AbsoluteCentre, text_x, mid[AbsoluteCentre]);
+        plan_list(list_x, mid[List]);
+        first(AfterList, list_x + mid[List], mid[AfterList]);
+    }
+
+    // The first list column in a window of `width` columns around the focus.
+    // The list must be wider than the window.
+    std::size_t window_start(std::size_t width) const {
         const std::size_t full = full_[List];
-        if (width == 0 || p_.buckets[List].cells.empty()) return;
-        if (full <= width) {
-            first(List, x, full);
-            return;
-        }
         const bool centred = p_.list_align == StyleAlign::Centre || p_.list_align == StyleAlign::AbsoluteCentre;
         // Without a focus, a centred list shows its middle and other lists show their beginning.
         const std::size_t fallback = centred ? full / 2 : 0;
@@ -192,38 +239,40 @@
         const std::size_t focus = end >= start ? start + (end - start) / 2 : start;
         // Puts the focus midpoint in the middle of the window. With a list of 100 in 20 columns
         // and focus 50 to 60, the midpoint is 55 and the window starts at 45.
-        std::size_t window = sub(focus, width / 2);
+        const std::size_t window = sub(focus, width / 2);
         // Near the end the window is pulled back so it stays full: a midpoint of 95 would start it
         // at 85, and it becomes 80.
-        if (window + width > full) window = full - width;
-
-        std::size_t list_x = x;
-        std::size_t skip = window;
-        std::size_t remaining = width;
-        const std::size_t left_marker = full_[LeftMarker];
-        // The marker covers the window's first columns. skip grows by the same amount as list_x,
-        // so the list text still showing does not shift. A marker as wide as the space or wider is
-        // left out.
-        if (window != 0 && left_marker < width) {
-            first(LeftMarker, x, left_marker);
-            list_x += left_marker;
-            skip += left_marker;
-            remaining -= left_marker;
-        }
-        const std::size_t right_marker = full_[RightMarker];
-        // Shown only when columns are hidden on the right and the marker leaves at least one
-        // column for the list.
-        if (window + width < full && right_marker < remaining) {
-            first(RightMarker, x + width - right_marker, right_marker);
-            remaining -= right_marker;
-        }
-        overlay_bucket(List, list_x, skip, remaining);
+        return std::min(window, full - width);
+    }
+
+    // The list in `width` columns from x: whole when it fits, else a window
+    // around the focus with the markers where columns are hidden.
+    void plan_list(std::size_t x, std::size_t width) {
+        const std::size_t full = full_[List];
+        if (width == 0 || p_.buckets[List].cells.empty()) return;
+        if (full <= width) {
+            first(List, x, full);
+            return;
+        }
+        const std::size_t window = window_start(width);
+        // The columns each marker takes, 0 when it is not shown. A marker is shown only when
+        // columns are hidden on its side and it leaves at least one column for the list.
+        const bool show_left = window != 0 && full_[LeftMarker] < width;
+        const std::size_t left = show_left ? full_[LeftMarker] : 0;
+        const bool show_right = window + width < full && full_[RightMarker] < width - left;
+        const std::size_t right = show_right ? full_[RightMarker] : 0;
+        first(LeftMarker, x, left);
+        first(RightMarker, x + width - right, right);
+        // The markers cover the ends of the window. The list starts later by as many columns as it
+        // skips for the left marker, so the text still showing does not shift.
+        add(List, x + left, window + left, width - left - right);
     }
 
     ParsedFormatDraw p_;
     Canvas& canvas_;
     std::size_t w_;
     Widths full_{};
+    std::vector<Placement> plan_;  // in drawing order
 };
 
 }  // namespace
